The SQLite store tests open every store as a writer, so nothing here covers a store opened with RECORD_READ, which is how `vtq4620 report` uses it. A reader that quietly created a record, or upgraded an old one, would go unnoticed. Please cover read access: a missing or empty file is refused and left as it was, the paths a writer cannot use are refused with the same code, a version 1 record is not upgraded, and a reader can list an unfinished board while the writer still has the record open.

The stores in these tests are constructed from a path and a station name, as in `CSqliteRecordStore store(path, "s")`. The access parameter of that constructor defaults to `RECORD_WRITE`, so what gets exercised is the writer. The interface promises something quite different for `RECORD_READ`: no file, no schema and no journal is made, and a record that does not exist is an error. That promise matters because the report command may be pointed at a mistyped path, or at a station's record that an older tool still uses.

The gap is easiest to see with a path to a file that does not exist, in a folder that does. A writer is supposed to create that file and return `STORE_OK`, so a writer test cannot tell whether the read access is honoured. With a `RECORD_READ` store on the same path, the new case expects `STORE_CANNOT_OPEN`, the words "does not exist" in `LastError()`, and an empty directory listing afterwards. The listing is the important part, because a store could return the right code and still leave a stray file behind.

An empty file needs its own case, since SQLite accepts a zero-byte file as a valid database with no tables. A reader therefore cannot rely on the open itself failing; it has to notice that there is no record inside. I expect `STORE_CANNOT_OPEN` again, and a count of "0" from `sqlite_master`, so a schema made on the way to the refusal would show. I do not check the message here, only the code. This store gets a busy timeout of 50 ms, because `Open` may wait for another process that is making the same new record, and an empty file could probably look like that moment.

For files that are unusable to anyone, the loop over `cases` already has the paths and the expected codes, so I open a reader on each path there instead of building a second table. I compare the reader only with `c.nExpected` and leave out `c.pszInError`, since the interface fixes the code for a reader but leaves room for different wording. After the refusal, `ListBoards` should answer `STORE_NOT_OPEN`, which mirrors the `StartRun` check on the writer and uses a call that a reader would really make. The count of "1" in `foreign` after the loop then covers both kinds of access.

The version 1 case belongs in the upgrade test, at the point where the file has just been confirmed to be at version "1" and no writer has touched it yet. I open a reader there, let it go out of scope, and then check that the version is still "1" and that `boards` has no `enumerated_as` column. Checking both matters, because a half-done upgrade could add the column without moving the version number. The writer that follows still has a real version 1 file to upgrade.

I deliberately do not assert what the reader's `Open` returns for that old file. The interface says that a reader changes nothing, but it does not say whether an older schema is readable or refused. Pinning either answer would turn a guess into a requirement, so a comment in the test says that the result is left open.

Refusals alone would also be satisfied by a reader that never opens anything, so one case has to succeed. A writer opens the record, starts a run, begins a board at "1-1" and stays open. A reader on the same path must then open with `STORE_OK`, report `MadeSchema()` as false, and list exactly one board, whose result is `BOARD_UNFINISHED`. `BeginBoard` commits before it returns, so that row has to be there without the writer closing first.

Everything needed is already declared by the included headers: the access argument, `kSqliteBusyTimeoutMs`, and `Files()` on the temporary directory. The existing expectations stay as they are. The comment at the top of the file lists what these tests are about, so it has to mention the store opened only to read as well.

@@ -1,6 +1,7 @@
 // What only the SQLite file store does: WAL mode, and clear refusals for a file that
 // is not a database, a directory that is missing, a database another program holds,
-// and a database of another program.
+// and a database of another program. Also what a store opened only to read does: it
+// lists what a writer keeps, and makes or changes nothing itself.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -79,6 +80,11 @@
         // A store whose Open failed stays closed and answers later calls with an error code of its
         // own.
         EXPECT_EQ(store.StartRun(run), STORE_NOT_OPEN);
+        // A reader refuses the same paths. Only the code is compared, since its words may differ.
+        CSqliteRecordStore reader(c.szPath, "s", 50, RECORD_READ);
+        EXPECT_EQ(reader.Open(), c.nExpected) << c.szPath << ": " << reader.LastError();
+        std::vector<BOARD_RECORD> boards;
+        EXPECT_EQ(reader.ListBoards(0, boards), STORE_NOT_OPEN);
     }
     // Nothing was written into the file that is not ours.
     EXPECT_EQ(Pragma(foreign, "SELECT count(*) FROM sqlite_master"), "1");
@@ -101,6 +107,45 @@
     sqlite3_close(holder);
     // The same store object is opened again, so a refusal because of a lock is not final.
     EXPECT_EQ(store.Open(), STORE_OK) << store.LastError();
+}
+
+TEST(SqliteRecordStore, AReaderMakesNoRecord)
+{
+    VTQ_TEST::CTempDir dir{"vtq-production"};
+    CSqliteRecordStore missing(dir.Path() + "/p.db", "s", 50, RECORD_READ);
+    EXPECT_EQ(missing.Open(), STORE_CANNOT_OPEN) << missing.LastError();
+    EXPECT_NE(missing.LastError().find("does not exist"), std::string::npos) << missing.LastError();
+    EXPECT_TRUE(dir.Files().empty());
+
+    // To SQLite an empty file is a valid database without tables, so the store itself must see
+    // that it holds no record.
+    const std::string empty = dir.Path() + "/empty.db";
+    std::ofstream(empty) << "";
+    CSqliteRecordStore blank(empty, "s", 50, RECORD_READ);
+    EXPECT_EQ(blank.Open(), STORE_CANNOT_OPEN) << blank.LastError();
+    EXPECT_EQ(Pragma(empty, "SELECT count(*) FROM sqlite_master"), "0");
+}
+
+TEST(SqliteRecordStore, AReaderListsBesideAnOpenWriter)
+{
+    VTQ_TEST::CTempDir dir{"vtq-production"};
+    const std::string path = dir.Path() + "/p.db";
+    CSqliteRecordStore writer(path, "s");
+    ASSERT_EQ(writer.Open(), STORE_OK) << writer.LastError();
+    RUN_RECORD run;
+    ASSERT_EQ(writer.StartRun(run), STORE_OK);
+    BOARD_RECORD board;
+    board.szPlace = "1-1";
+    ASSERT_EQ(writer.BeginBoard(run.qwRunId, false, board), STORE_OK);
+    // The writer stays open: its board is committed, though not finished.
+    CSqliteRecordStore reader(path, "s", kSqliteBusyTimeoutMs, RECORD_READ);
+    ASSERT_EQ(reader.Open(), STORE_OK) << reader.LastError();
+    EXPECT_FALSE(reader.MadeSchema());
+    std::vector<BOARD_RECORD> boards;
+    ASSERT_EQ(reader.ListBoards(0, boards), STORE_OK) << reader.LastError();
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].szPlace, "1-1");
+    EXPECT_EQ(boards[0].nResult, BOARD_UNFINISHED);
 }
 
 TEST(SqliteRecordStore, DefaultPathFollowsXdgDataHome)
@@ -148,6 +193,13 @@
     // version read as "1" on the next line shows that the column was dropped as well.
     Pragma(path, "ALTER TABLE boards DROP COLUMN enumerated_as; UPDATE schema_version SET version = 1");
     ASSERT_EQ(Pragma(path, "SELECT version FROM schema_version"), "1");
+    {
+        // A reader must not upgrade the record. Whether it can open version 1 is left open here.
+        CSqliteRecordStore reader(path, "s", kSqliteBusyTimeoutMs, RECORD_READ);
+        reader.Open();
+    }
+    EXPECT_EQ(Pragma(path, "SELECT version FROM schema_version"), "1");
+    EXPECT_EQ(Pragma(path, "SELECT count(*) FROM pragma_table_info('boards') WHERE name = 'enumerated_as'"), "0");
 
     CSqliteRecordStore store(path, "s");
     ASSERT_EQ(store.Open(), STORE_OK) << store.LastError();
